The lifecycle tests say little about what happens when several main windows are open. File > Quit has no case, and nothing pins down which window commands act on once one is hidden. Resetting a window while keeping the shared molecule, Revert text and menu marks is not tested directly. We also want the window's close request tested for a dismissed question, an unknown answer and a successful save, and File > Close tested for an unknown answer and for leaving the molecule alone when called off. Marked deck flags should not leak into later tests when an assertion fails.

The main window shares a great deal with its siblings: one `Globals` record and one menu bar serve every open window. The risky moments are therefore those where one window's command could disturb another. At present `FurtherWindowLeavesFontMenuAndSharedDeckAlone` is the test that opens a second window with `FileNew_Action`, and it carries all the machinery for finding that window in its own body. Any further case with two windows would have to copy that block.

That block calls `FileNew_Action`, walks `ui::window_list()`, keeps the entries that cast to `MainWindow`, asserts that there are two, and picks the one that is not the fixture's. It is correct but works only when exactly two windows exist. I move the walk into `listed_main_windows` and the opening into `open_further_window`, which compares the list before and after File > New and returns the newcomer. The test still asserts that the list has two entries, because `mains[0]` is needed for the `default_mainwindow` check.

`open_further_window` has to return a reference, so it cannot use a fatal gtest assertion, which only works in functions returning void. If File > New makes no window, it throws `std::logic_error` instead, and gtest reports the exception as a failure of the running test. `<stdexcept>` is probably among the includes already, since the picture test expects `std::invalid_argument`. `std::find` needs `<algorithm>`, so I include that.

The same test has a second weakness. It sets `Qxyz` and `Qcharges` to true and puts them back to false in its last line. `ASSERT_EQ(mains.size(), 2u)` stands between the two, and a failed fatal assertion returns from the test body at once. With one window in the list instead of two, the present lines leave both flags true for whatever test runs next, so a single failure could cause others that have nothing to do with it.

A small `MarkedDeck` object fixes this: its constructor sets the two flags and `originaltext`, and its destructor clears the flags. In the same one-window failure `open_further_window` throws, the destructor runs as the exception leaves the test body, and both flags are false again. I considered moving the reset line above the assertion, but the later checks need the flags to be still true. `originaltext` is not put back, just as it is not today, so a test that cares about that text sets it first.

The freed last lines of that test get a stronger check. `second.Close()` returning true and `w->closed()` being false say nothing about the list. The window layer promises that a closed window leaves the window list at once, although the object itself is destroyed later. I therefore expect `listed_main_windows()` to equal a vector holding just the fixture's window.

`reset_defaults` takes a `SharedState`, and with `Keep` it leaves the deck flags, the Revert text and the menu bar alone. File > New probably relies on that, but the second-window test reaches it only through the whole opening sequence. The new case calls it directly on a window holding "my deck". With `Keep`, `originaltext` must still read "another window's deck", whereas the neighbouring case, which uses the default argument, expects the window's own old text there.

For the menu bar I flip the check mark of `number_heavies` and expect the flipped value to survive. The test reads the original mark and works with its opposite, so it depends on no particular default. The mark is put back before any expectation runs, because the bar is shared between tests just as the globals are. I also write the text field before marking the deck, so that whatever the field's change handler does cannot be mistaken for the effect of the reset.

The save question needs better recording. `ScriptedQuestion` counts its calls in `asked` but ignores the window it is handed, so a test with two windows cannot tell which one the user was asked about. I keep the counter, since existing checks use it, and add `asked_windows` beside it. One comparison with an expected vector then covers both the number of questions and their target.

The contract for answers is that anything other than the three known ones counts as Cancel. The File > Close table has "Cancel" and the empty string but no unexpected text. I add a row with "Later", which expects the close to be called off with 0 saves. Code that treated every unknown answer as "Don't Save" would probably pass the "Cancel" row, yet it would throw away the user's text here.

A called-off File > Close promises that nothing changed, so I add a case that also looks at the molecule. With `natoms` at 3, `Qdata` true and the scripted answer "Cancel", `FileClose_Action` returns true and all of it stays, including the Revert text "earlier deck". The same window then gets the answer "Don't Save": the command returns false, `natoms` becomes 0 and the text is the closing page. I keep this apart from the table because the table compares the exact saved text, and a made-up atom count could interfere with that.

The window's own close request is a separate path from File > Close, and today its case covers "Cancel" and "Don't Save". The new table runs the empty string, "Later" and "Save". The first two must leave the window open with "unsaved" still in it, and a second close with `TextHasChanged` lowered must succeed without another question. "Save" must close the window after exactly one save for that same window. A save that fails here probably keeps the window open, as it does for File > Close, but that still has to be checked, so I assert nothing about it.

File > Quit is documented to ask front to back and stop at the first window that stays open. I give both windows unsaved text and leave the script at its "Cancel" default. The expected result is one question, put to the front of the list, and two windows still open with their texts. I do not check what `FileQuit_Action` returns, because its declaration does not say what the value means. Cancelling also keeps the test process from being asked to end.

Finally, `default_mainwindow` prefers the frontmost shown window and falls back to the first one made. Hiding the second window must give the fixture's window, swapping the two must give the second, and hiding both must give the fixture's window again because its `made_order` is lower. Hidden windows still count as open, so `open_main_windows()` stays at 2 until the second is closed, and then it is 1. The opening comment now names quitting and the choice of window as well, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The main window's life: opening, the document defaults and option reset as window methods,
-// File > Close and the close request with a scripted save question, further windows, resize
-// and the stand-in project pictures.
+// File > Close, File > Quit and the close request with a scripted save question, further windows
+// and which of them commands act on, resize and the stand-in project pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,7 @@
   std::string answer = "Cancel";
   bool save_succeeds = true;
   int asked = 0;
+  std::vector<MainWindow*> asked_windows;  // the window of each question, in the order asked
   std::vector<std::string> saved_texts;
   std::vector<MainWindow*> saved_windows;
 
@@ -44,8 +46,9 @@
   // or copied while they are installed.
   ScriptedQuestion() {
     MainWindowLife::set_save_question(
-        [this](MainWindow&) {
+        [this](MainWindow& w) {
           ++asked;
+          asked_windows.push_back(&w);
           return answer;
         },
         [this](MainWindow& w, const std::string&, const std::string& text) {
@@ -67,6 +70,38 @@
   while (Menu().find("fontfontname", n)) ++n;
   return n;
 }
+
+// The open main windows, front to back, picked out of the window list by type.
+std::vector<MainWindow*> listed_main_windows() {
+  std::vector<MainWindow*> mains;
+  for (ui::Window* win : ui::window_list())
+    if (auto* m = dynamic_cast<MainWindow*>(win)) mains.push_back(m);
+  return mains;
+}
+
+// Opens a further window with File > New. FileNew_Action does not hand back the window it makes,
+// so the one that was not open before is taken, wherever it stands in the list.
+MainWindow& open_further_window(MainWindow& from) {
+  const std::vector<MainWindow*> before = listed_main_windows();
+  from.FileNew_Action();
+  for (MainWindow* m : listed_main_windows())
+    if (std::find(before.begin(), before.end(), m) == before.end()) return *m;
+  throw std::logic_error("File > New opened no main window");
+}
+
+// Gives the shared deck recognisable values. The flags outlive every window, so they are put back
+// for the tests that follow, also when a failed assertion ends the test early.
+struct MarkedDeck {
+  explicit MarkedDeck(const std::string& revert_text) {
+    globals().Qxyz = true;
+    globals().Qcharges = true;
+    globals().originaltext = revert_text;
+  }
+  ~MarkedDeck() {
+    globals().Qxyz = false;
+    globals().Qcharges = false;
+  }
+};
 
 TEST(WindowOpening, SetsControlsMenusTablesAndTiles) {
   TestWindow w;
@@ -110,20 +145,11 @@
   TestWindow w;
   const int64_t fonts = font_items();
   core::Globals& g = globals();
-  g.Qxyz = true;
-  g.Qcharges = true;
-  g.originaltext = "first window's deck";
-
-  w->FileNew_Action();
-  // FileNew_Action does not hand back the window it makes, so the main windows are picked out of
-  // the window list by type.
-  std::vector<MainWindow*> mains;
-  for (ui::Window* win : ui::window_list())
-    if (auto* m = dynamic_cast<MainWindow*>(win)) mains.push_back(m);
+  MarkedDeck deck("first window's deck");
+
+  MainWindow& second = open_further_window(*w);
+  const std::vector<MainWindow*> mains = listed_main_windows();
   ASSERT_EQ(mains.size(), 2u);
-  // Takes whichever entry is not the fixture's window, so the choice does not depend on the order
-  // of the list.
-  MainWindow& second = mains[0] == &*w ? *mains[1] : *mains[0];
 
   EXPECT_EQ(font_items(), fonts);
   EXPECT_TRUE(g.Qxyz);
@@ -138,8 +164,8 @@
   // leave the first window open.
   EXPECT_TRUE(second.Close());
   EXPECT_FALSE(w->closed());
-  // These flags outlive the window, so they are put back for the tests that follow.
-  g.Qxyz = g.Qcharges = false;
+  // A closed window leaves the list at once, before the event loop destroys it.
+  EXPECT_EQ(listed_main_windows(), std::vector<MainWindow*>{&*w});
 }
 
 TEST(DocumentDefaults, ResetShowsDirectionsAndKeepsOldTextForRevert) {
@@ -154,6 +180,31 @@
   EXPECT_EQ(w->TextField().Text(), directions_page("\n"));
   EXPECT_FALSE(w->state().TextHasChanged);
   EXPECT_EQ(w->MethodMenu().ListIndex(), 0);
+}
+
+// With SharedState::Keep the window itself goes back to its defaults, while everything it shares
+// with other windows stays as they left it.
+TEST(DocumentDefaults, KeepLeavesDeckRevertTextAndMenuBarAlone) {
+  TestWindow w;
+  const core::Globals& g = globals();
+  // The field is written before the deck is marked, so its change handler cannot touch the marks.
+  w->TextField().setText("my deck");
+  MarkedDeck deck("another window's deck");
+  ui::MenuItem& heavies = menu_item("number_heavies");
+  const bool checked_before = heavies.Checked();
+  heavies.setChecked(!checked_before);
+
+  w->reset_defaults(SharedState::Keep);
+  // The menu bar is shared between tests too, so the mark goes back before anything can fail.
+  const bool checked_after = heavies.Checked();
+  heavies.setChecked(checked_before);
+
+  EXPECT_EQ(checked_after, !checked_before);
+  EXPECT_TRUE(g.Qxyz);
+  EXPECT_TRUE(g.Qcharges);
+  EXPECT_EQ(g.originaltext, "another window's deck");
+  EXPECT_EQ(w->TextField().Text(), directions_page(g.rtrn));
+  EXPECT_FALSE(w->state().TextHasChanged);
 }
 
 TEST(OptionReset, ClearsEveryAtomAndForcedBondWhateverItsNumber) {
@@ -208,6 +259,7 @@
   const Case cases[] = {
       {"Cancel", true, true, 0},
       {"", true, true, 0},  // Esc or a dialog gone otherwise never discards
+      {"Later", true, true, 0},  // an answer the program does not know counts as Cancel
       {"Don't Save", true, false, 0},
       {"Save", true, false, 1},
       {"Save", false, true, 1},  // the save dialog cancelled: nothing is cleared
@@ -240,6 +292,30 @@
   }
 }
 
+TEST(FileClose, CalledOffKeepsTheMoleculeUntilTheCloseGoesThrough) {
+  TestWindow w;
+  ScriptedQuestion q;
+  w->TextField().setText("typed by hand");
+  globals().natoms = 3;
+  globals().originaltext = "earlier deck";
+  w->state().Qdata = true;
+
+  EXPECT_TRUE(w->FileClose_Action());
+  EXPECT_EQ(globals().natoms, 3);
+  EXPECT_EQ(globals().originaltext, "earlier deck");
+  EXPECT_TRUE(w->state().Qdata);
+
+  // The same window and molecule, now given up by the user.
+  q.answer = "Don't Save";
+  EXPECT_FALSE(w->FileClose_Action());
+  EXPECT_EQ(q.asked, 2);
+  EXPECT_TRUE(q.saved_texts.empty());
+  EXPECT_EQ(globals().natoms, 0);
+  EXPECT_FALSE(w->state().Qdata);
+  EXPECT_EQ(w->TextField().Text(), close_directions(globals().rtrn));
+  w->state().TextHasChanged = false;  // lets the fixture close the window
+}
+
 TEST(WindowClose, UnsavedEditsKeepTheWindowOpenOnCancel) {
   ScriptedQuestion q;
   // Made directly rather than through TestWindow because the test closes it itself. The reference
@@ -257,6 +333,80 @@
   EXPECT_EQ(q.asked, 2);
 }
 
+TEST(WindowClose, AnswerDecidesWhetherTheWindowGoes) {
+  struct Case {
+    const char* answer;
+    bool closes;
+    size_t saves;
+  };
+  const Case cases[] = {
+      {"", false, 0},
+      {"Later", false, 0},
+      {"Save", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
+    ScriptedQuestion q;
+    q.answer = c.answer;
+    MainWindow& w = ui::make_window<MainWindow>();
+    w.TextField().setText("unsaved");
+    EXPECT_EQ(w.Close(), c.closes);
+    // Only the address of a window that has closed is used from here on.
+    EXPECT_EQ(q.asked_windows, std::vector<MainWindow*>{&w});
+    EXPECT_EQ(q.saved_windows, std::vector<MainWindow*>(c.saves, &w));
+    if (!c.closes) {
+      EXPECT_EQ(w.TextField().Text(), "unsaved");
+      EXPECT_TRUE(w.state().TextHasChanged);
+      // Without unsaved edits the window goes and no second question is asked.
+      w.state().TextHasChanged = false;
+      EXPECT_TRUE(w.Close());
+      EXPECT_EQ(q.asked, 1);
+    }
+  }
+}
+
+TEST(FileQuit, CancelInTheFrontWindowKeepsBothOpen) {
+  TestWindow w;
+  MainWindow& second = open_further_window(*w);
+  ScriptedQuestion q;
+  w->TextField().setText("first deck");
+  second.TextField().setText("second deck");
+  MainWindow* front = listed_main_windows().front();
+
+  w->FileQuit_Action();
+  // The quit stops at the first window that stays open, so the one behind it is not asked.
+  EXPECT_EQ(q.asked_windows, std::vector<MainWindow*>{front});
+  EXPECT_FALSE(w->closed());
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(w->TextField().Text(), "first deck");
+  EXPECT_EQ(second.TextField().Text(), "second deck");
+
+  w->state().TextHasChanged = false;
+  second.state().TextHasChanged = false;
+  EXPECT_TRUE(second.Close());
+}
+
+TEST(DefaultWindow, ShownWindowsComeFirstThenTheFirstMade) {
+  TestWindow w;
+  MainWindow& second = open_further_window(*w);
+  EXPECT_LT(w->made_order(), second.made_order());
+
+  second.Hide();
+  EXPECT_EQ(&default_mainwindow(), &*w);
+  second.Show();
+  w->Hide();
+  EXPECT_EQ(&default_mainwindow(), &second);
+  // With none shown the first one made is taken, and hidden windows still count as open.
+  second.Hide();
+  EXPECT_EQ(&default_mainwindow(), &*w);
+  EXPECT_EQ(open_main_windows(), 2);
+  EXPECT_EQ(open_main_windows(&second), 1);
+
+  w->Show();
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(open_main_windows(), 1);
+}
+
 TEST(WindowResize, PanelFollowsTheTextArea) {
   TestWindow w;
   // The text area's top is the height less 125: 1033 - 125 = 908, and 908 / 454 = 2.
